The playback entry points disagree about which devices exist. DirectSoundEnumerateW never offers the primary driver that DirectSoundEnumerateA offers when waveOut reports a device. GetDeviceID fails for every GUID, and DirectSoundCreate8 refuses the default voice playback GUID. A device's own Initialize, meanwhile, ignores its GUID and opens for anything.

Both enumerations should offer the same entries. GetDeviceID should turn any GUID that names the playback device into the driver's GUID. DirectSoundCreate8 should accept default voice playback, and Initialize should refuse unknown GUIDs with DSERR_NODRIVER. Games then get consistent answers whichever route they take.

The file has one playback device, but each entry point has its own idea of how a game may name it. Qin_DirectSoundCreate8 compares the GUID with three known values, DirectSound8Imp::Initialize does not even name its parameter, and Qin_GetDeviceID returns E_INVALIDARG without looking at its arguments. The two enumerations differ as well: the ANSI one can make two callback calls, the wide one makes exactly one. I want a single rule for which GUIDs mean this device and a single list of what is enumerated.

The wide enumeration is the easiest gap to see. Suppose waveOut reports one device and the callback returns TRUE each time. Today Qin_DirectSoundEnumerateA calls it with a null GUID and "Primary Sound Driver", then with Qin_Sound_Driver_GUID and "Core Audio Driver". Qin_DirectSoundEnumerateW calls it only with the second pair. A Unicode game that builds its device menu from this, or looks for the null GUID to find the default, misses the first entry.

I could copy the primary branch into the wide function, but that duplication would let the two drift apart. Instead I describe the entries once, in kPlaybackEntries, with a description in each character set, and let OfferPlaybackEntries walk them. Each export passes a lambda that picks the right text and calls its own callback type. The order, the waveOut condition and the early end then live in one place.

The ANSI results have to stay as they are. The primary entry is still skipped when Qin_waveOutGetNumDevs returns 0, and a callback that returns FALSE for the primary entry still ends the enumeration before the driver entry. The present code ignores the answer to the driver entry. The walk does look at it, but nothing follows that entry, so the outcome is the same, and the export returns DS_OK either way.

One detail of the callback type matters: it takes a non-const GUID pointer. The present code passes the address of a local copy of Qin_Sound_Driver_GUID, so a callback that writes through the pointer cannot damage the constant. I keep that copy inside the walk. The texts also keep going through GameMemory_ConstantText, because the game's 32-bit code reads them and needs copies at low addresses.

For the GUIDs, I put the comparison into NamesPlaybackDevice. It accepts a null pointer, Qin_Sound_Driver_GUID, DSDEVID_DefaultPlayback and Qin_NULL_GUID, exactly what Qin_DirectSoundCreate8 accepts today, plus the default voice playback GUID. With only one output to play on, the voice default can only mean the same device, and refusing it denies sound to a voice chat path for no benefit.

I define the voice GUID as a constant in this file's anonymous namespace, with the value Windows publishes: DEF00002-9C6D-47ED-AAF1-4DDA8F2B5C03. I still have to check whether the shared GUID header declares it too. The local name has a k prefix, so it does not collide with a DSDEVID name in any case.

Taking that GUID as the example for Qin_DirectSoundCreate8: at present none of the three Same calls matches, so the function logs the "Unhandled" warning, writes null to ppDS8 and returns DSERR_NODRIVER. With the new rule the GUID matches kDefaultVoicePlayback, and the call goes on to take sProcessDeviceLock and share the process device. An unrelated GUID still gets the same warning text, a null result and DSERR_NODRIVER.

Initialize matters because a device can exist without Qin_DirectSoundCreate8 having checked anything. DirectSound_NewDevice gives the COM class table an uninitialised device, and the game then calls Initialize itself. Today an arbitrary GUID passed there goes straight on to AudioDevices::DefaultOutput, although the same GUID is refused by the create export. I make it return DSERR_NODRIVER, so a game that tries a stale GUID and then falls back to the default sees the same refusal on both routes.

This is the one place where something that succeeds now will fail, so the order of the checks deserves care. The mGraph test stays first: a device that is already initialised keeps answering DSERR_ALREADYINITIALIZED whatever GUID comes with the call. The GUID test runs before any output device is looked up, so a refused call leaves the graph empty and the game can call Initialize again with a better GUID. A null pointer still passes, and voice playback still passes because the shared rule knows it.

Qin_GetDeviceID can now give a useful answer. When both pointers are present and the source names the playback device, it writes Qin_Sound_Driver_GUID and returns DS_OK. For DSDEVID_DefaultPlayback the present result is E_INVALIDARG with nothing written; the new result is the driver GUID, the same value the enumerations hand out, so a game can match its default against its device list. The driver GUID itself maps to itself.

Here a null source pointer must not count as the default, even though NamesPlaybackDevice would accept it, so I test both pointers first and keep E_INVALIDARG for either being null. Any other GUID, including the capture defaults, also keeps E_INVALIDARG and leaves the destination untouched. I do not map capture GUIDs from here, because this file only knows about playback. Using one variable as both source and destination is safe, since the comparison is finished before the write.

The refusal warning needs the GUID as text in two places, so LogUnhandledDevice does that formatting with the function's name as an argument. For Qin_DirectSoundCreate8 the resulting message is character for character today's. I leave Qin_GetDeviceID silent on refusal, because asking about a GUID is a query and its result code already says everything. The comments claiming that the wide enumeration never offers the primary entry and that every Qin_GetDeviceID call fails become false, so they are replaced.

Tests should compare the two enumerations entry by entry, with a callback that continues and one that stops at the first entry. They should check that Qin_GetDeviceID returns the driver GUID for the default, voice and driver GUIDs, and leaves the destination alone for an unknown one. For a fresh device from DirectSound_NewDevice, Initialize with an unknown GUID should give DSERR_NODRIVER, and a following Initialize with null should still succeed where there is an output. The existing callers that pass null or Qin_NULL_GUID to Qin_DirectSoundCreate8 already cover the unchanged route.

@@ -5,7 +5,9 @@
  * mListLock. Creation, duplication and removal change that list, and Update3D, UpdateVolumes and
  * StepPlaybackRates walk it, touching only buffers that are playing. On the graph's render thread,
  * RenderNotify carries out queued stops and releases, and after each render it steps playback
- * rates, holding a reference to the device for the whole pass.
+ * rates, holding a reference to the device for the whole pass. One rule, NamesPlaybackDevice,
+ * decides for the exports and for Initialize which GUIDs mean this device, and one list,
+ * kPlaybackEntries, holds what both enumerations offer.
  */
 #include "dsound/device.h"
 
@@ -34,10 +36,57 @@
     return std::memcmp(a, &b, sizeof(GUID)) == 0;
 }
 
-// Descriptions for the ANSI enumeration: the named driver entry, and the primary entry with a null
-// GUID.
-const char* const kDescription = "Core Audio Driver";
-const char* const kPrimaryDescription = "Primary Sound Driver";
+// Windows' identifier of the default device for voice playback,
+// {DEF00002-9C6D-47ED-AAF1-4DDA8F2B5C03}. With a single output it is the same device as the
+// default for all other sound.
+const GUID kDefaultVoicePlayback = {0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// Whether `device` means the one playback device: no GUID at all, the null GUID, either of the
+// playback defaults, or the driver's own GUID as the enumerations hand it out.
+bool NamesPlaybackDevice(const GUID* device)
+{
+    return !device || Same(device, Qin_Sound_Driver_GUID) || Same(device, DSDEVID_DefaultPlayback) ||
+           Same(device, kDefaultVoicePlayback) || Same(device, Qin_NULL_GUID);
+}
+
+// Logs that `function` was asked for a device that NamesPlaybackDevice does not know. The GUID must
+// not be null.
+void LogUnhandledDevice(const char* function, const GUID* device)
+{
+    char text[kGuidTextLength + 2];
+    Qin_GUID_To_Text(device, text);
+    Qin_Log(QIN_LOG_WARNING, "Unhandled - %s called with pcGuidDevice = %s", function, text);
+}
+
+// One entry of the playback enumerations, with its description for each character set.
+struct PlaybackEntry {
+    // The primary entry is offered with a null GUID, the other one with the driver's GUID.
+    bool primary;
+    const char* description;
+    const char16_t* wideDescription;
+};
+
+// The entries in the order both enumerations offer them.
+const PlaybackEntry kPlaybackEntries[] = {
+    {true, "Primary Sound Driver", u"Primary Sound Driver"},
+    {false, "Core Audio Driver", u"Core Audio Driver"},
+};
+
+// Calls `offer` with the GUID and the entry for each playback entry, until it returns false. The
+// primary entry is left out when waveOut reports no device.
+template <typename Offer>
+void OfferPlaybackEntries(Offer offer)
+{
+    const bool hasPrimary = Qin_waveOutGetNumDevs() != 0;
+    for (const PlaybackEntry& entry : kPlaybackEntries) {
+        if (entry.primary && !hasPrimary)
+            continue;
+        // The game's callback gets a pointer it could write through, so it is given a copy.
+        GUID device = Qin_Sound_Driver_GUID;
+        if (!offer(entry.primary ? nullptr : &device, entry))
+            return;
+    }
+}
 
 } // namespace
 
@@ -77,12 +126,18 @@
     return ComImp::QueryInterface(riid, object);
 }
 
-HRESULT DirectSound8Imp::Initialize(const GUID*)
+HRESULT DirectSound8Imp::Initialize(const GUID* device)
 {
     // A device whose graph already exists refuses a second Initialize. A failed Initialize leaves
     // the graph empty, so it can be tried again.
     if (mGraph)
         return DSERR_ALREADYINITIALIZED;
+    // A device made through the COM class table gets its GUID here first, so it is checked as
+    // Qin_DirectSoundCreate8 checks it.
+    if (!NamesPlaybackDevice(device)) {
+        LogUnhandledDevice("IDirectSound8::Initialize", device);
+        return DSERR_NODRIVER;
+    }
     mOutputDevice = host::AudioDevices::DefaultOutput();
     if (!mOutputDevice) {
         Qin_Log(QIN_LOG_ERROR, "ERROR: No audio output device!");
@@ -401,12 +456,10 @@
         return CLASS_E_NOAGGREGATION;
     if (!ppDS8)
         return E_INVALIDARG;
-    // A null GUID pointer also picks this device.
-    if (pcGuidDevice && !Same(pcGuidDevice, Qin_Sound_Driver_GUID) && !Same(pcGuidDevice, DSDEVID_DefaultPlayback) &&
-        !Same(pcGuidDevice, Qin_NULL_GUID)) {
-        char text[kGuidTextLength + 2];
-        Qin_GUID_To_Text(pcGuidDevice, text);
-        Qin_Log(QIN_LOG_WARNING, "Unhandled - Qin_DirectSoundCreate8 called with pcGuidDevice = %s", text);
+    // Checked on every call, as the process-wide device may exist already and then is not
+    // initialised again.
+    if (!NamesPlaybackDevice(pcGuidDevice)) {
+        LogUnhandledDevice("Qin_DirectSoundCreate8", pcGuidDevice);
         *ppDS8 = nullptr;
         return DSERR_NODRIVER;
     }
@@ -443,14 +496,10 @@
     if (!pDSEnumCallback)
         return E_INVALIDARG;
     // The game reads the texts: low copies.
-    const char* none = GameMemory_ConstantText("");
-    // The primary entry, with a null GUID, is offered only when waveOut reports a device. If the
-    // callback returns false for it, enumeration ends there.
-    if (Qin_waveOutGetNumDevs() != 0 &&
-        !pDSEnumCallback(nullptr, GameMemory_ConstantText(kPrimaryDescription), none, pContext))
-        return DS_OK;
-    GUID device = Qin_Sound_Driver_GUID;
-    pDSEnumCallback(&device, GameMemory_ConstantText(kDescription), none, pContext);
+    OfferPlaybackEntries([&](GUID* guid, const PlaybackEntry& entry) {
+        return pDSEnumCallback(guid, GameMemory_ConstantText(entry.description), GameMemory_ConstantText(""),
+                               pContext) != 0;
+    });
     return DS_OK;
 }
 
@@ -458,9 +507,11 @@
 {
     if (!pDSEnumCallback)
         return E_INVALIDARG;
-    // The wide enumeration offers only the driver entry, never the primary one.
-    GUID device = Qin_Sound_Driver_GUID;
-    pDSEnumCallback(&device, GameMemory_ConstantText(u"Core Audio Driver"), GameMemory_ConstantText(u""), pContext);
+    // The same entries as the ANSI enumeration, with wide texts, again as low copies.
+    OfferPlaybackEntries([&](GUID* guid, const PlaybackEntry& entry) {
+        return pDSEnumCallback(guid, GameMemory_ConstantText(entry.wideDescription), GameMemory_ConstantText(u""),
+                               pContext) != 0;
+    });
     return DS_OK;
 }
 
@@ -478,8 +529,15 @@
     return DSERR_NODRIVER;
 }
 
-// Every call fails, whatever GUIDs are passed.
-HRESULT WINAPI Qin_GetDeviceID(const GUID*, GUID*)
-{
-    return E_INVALIDARG;
-}
+// Turns a GUID that names the playback device, such as one of the playback defaults, into the GUID
+// under which the enumerations offer the driver. Any other GUID fails, and nothing is written.
+HRESULT WINAPI Qin_GetDeviceID(const GUID* pGuidSrc, GUID* pGuidDest)
+{
+    // Unlike in Qin_DirectSoundCreate8, a null source is no request for the default device.
+    if (!pGuidSrc || !pGuidDest)
+        return E_INVALIDARG;
+    if (!NamesPlaybackDevice(pGuidSrc))
+        return E_INVALIDARG;
+    *pGuidDest = Qin_Sound_Driver_GUID;
+    return DS_OK;
+}
